The file list tests spell out the same model lookup and value conversion for each background colour, image index, icon and file record they read, and the striping test has two nearly identical loops over its seven rows. The loop that runs with striping off does not say which row failed and never checks that the refilled list still has seven rows. Please remove this repetition so that each check states only the cell and the expected value. Both striping checks should confirm the row count and name the failing row and column. No existing check may be lost or weakened.

The tests read many cells from the model, but only text has a short way to do it. `Cell` builds the index, calls `data` and finishes with `toString()`, so it serves just the roles that answer with a string. Whatever answers with another type is written out in full: the `ARCHIVE_FILE` record under `TagRole`, the colour under `Qt::BackgroundRole`, the number under `ImageIndexRole` and the icon under `Qt::DecorationRole`. All of these have the shape `cModel.data(cModel.index(row, column), role)` followed by a conversion, and only the row, column, role and type differ.

The striping test adds a second repetition. It loops over rows 0 to 6 with the flag on, then again with the flag off, and both loops compare a background colour with an expected one. The copies have already drifted apart. The first follows an `ASSERT_EQ` on the row count and streams `i` into the failure message. The second, after the list is filled again, does neither, so a failure there shows two colours but not the row.

I want one typed reader, `CellValue<T>`, which takes the model, row, column and role and returns `value<T>()`. `Cell` then becomes its `QString` case, keeping its name, parameters and default role, so none of its callers needs to change. For a variant that holds a string, `value<QString>()` and `toString()` give the same text, and for an invalid variant both give an empty string. Likewise `value<int>()` does the conversion that `toInt()` does for the image index. I considered separate readers for colour, icon and record, but that would move the repeated lookup into several functions instead of removing it.

For the two loops I use one helper, `ExpectRowColors`, that takes the column and the colour expected on even rows, while odd rows are always expected white. That describes both situations. With striping on, the even colour is `QColor(240, 255, 255)`; with striping off it is white, which makes every row white. A flag parameter would also work, but then the tint would be hidden inside the helper, whereas the test should state the colour it expects.

As an example, take row 4 with striping on. The present loop reads column 3, finds that 4 is even and expects `QColor(240, 255, 255)`; the call with column 3 and that tint expects the same. Row 3 is odd and is expected white in both forms. With striping off, the present loop expects white for row 4 in column 0, and so does the call with column 0 and white. I keep columns 3 and 0 as they are, because reading other columns would be a new claim about the model.

The row count check moves into the helper, so it now also covers the list as refilled with the flag off. The same folder argument on the same open archive should give the same seven rows, so this holds today. It matters if the refill goes wrong: with eight rows the present second loop would look at the first seven and pass, while the helper fails on the count. With no rows, the present loop would probably report seven colour mismatches, and the helper reports one wrong count.

Moving checks into a function has two costs. A failed `ASSERT_EQ` there leaves only the helper, so the test goes on to the next fill instead of stopping. That is harmless, since the test is already marked as failed and the helper returns before it reads any cell. Also, a failure is reported at the helper's line and not at the call. The message therefore names the row and the column, and since the two calls use different columns, it also tells which of them failed.

Nothing outside this test code has to change. The record type is already declared as a metatype next to the model, which `value<T>()` needs, and the file already converts to it that way. No new test is needed, because the existing cases exercise the reader with a string, a record, a colour, a number and an icon. The expected values stay as they are: 3890 for the original size, 0 for the image index and an icon that is not null.

@@ -31,9 +31,26 @@
     cModel.SetItems(std::move(vItems), pcImages);
 }
 
+// Reads what one cell answers for nRole, converted to T.
+template <class T>
+T CellValue(const CFileListModel& cModel, int nRow, int nColumn, int nRole) {
+    return cModel.data(cModel.index(nRow, nColumn), nRole).value<T>();
+}
+
 // Reads one cell as text; nRole lets the same helper read the model's custom roles.
 QString Cell(const CFileListModel& cModel, int nRow, int nColumn, int nRole = Qt::DisplayRole) {
-    return cModel.data(cModel.index(nRow, nColumn), nRole).toString();
+    return CellValue<QString>(cModel, nRow, nColumn, nRole);
+}
+
+// Expects the seven rows of the whole sample archive, with the background clrEven on even rows
+// and white on odd ones. The colours are read from the cells of nColumn.
+void ExpectRowColors(const CFileListModel& cModel, int nColumn, const QColor& clrEven) {
+    ASSERT_EQ(cModel.rowCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(CellValue<QColor>(cModel, i, nColumn, Qt::BackgroundRole),
+                  i % 2 == 0 ? clrEven : QColor(Qt::white))
+            << "row " << i << ", column " << nColumn;
+    }
 }
 
 }  // namespace
@@ -59,8 +76,8 @@
     EXPECT_EQ(Cell(cModel, 0, 6), QStringLiteral("/文書/"));
     // NameRole gives the full archive path, while the folder column holds only its folder part.
     EXPECT_EQ(Cell(cModel, 0, 0, CFileListModel::NameRole), QStringLiteral("/文書/報告書.txt"));
-    const auto stTag = cModel.data(cModel.index(0, 0), CFileListModel::TagRole)
-                           .value<shelf_cli::NArchive::ARCHIVE_FILE>();
+    const auto stTag =
+        CellValue<shelf_cli::NArchive::ARCHIVE_FILE>(cModel, 0, 0, CFileListModel::TagRole);
     EXPECT_EQ(stTag.nOriginalSize, 3890);
     EXPECT_EQ(stTag.strFullPath, QStringLiteral("/文書/報告書.txt"));
 
@@ -85,19 +102,13 @@
     cDriver.setBListViewRowsPluralColor(true);
     // An empty folder string lists every file of the archive, seven rows from all folders.
     Fill(cDriver, cModel, QString());
-    ASSERT_EQ(cModel.rowCount(), 7);
-    for (int i = 0; i < 7; ++i) {
-        const QColor clr = cModel.data(cModel.index(i, 3), Qt::BackgroundRole).value<QColor>();
-        // Striping follows the row's position in the whole list: even rows get the tint, odd rows
-        // white.
-        EXPECT_EQ(clr, i % 2 == 0 ? QColor(240, 255, 255) : QColor(Qt::white)) << i;
-    }
+    // Striping follows the row's position in the whole list: even rows get the tint, odd rows
+    // white.
+    ExpectRowColors(cModel, 3, QColor(240, 255, 255));
     cDriver.setBListViewRowsPluralColor(false);
     // With the flag off and the list filled again, every row is white.
     Fill(cDriver, cModel, QString());
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(cModel.data(cModel.index(i, 0), Qt::BackgroundRole).value<QColor>(),
-                  QColor(Qt::white));
+    ExpectRowColors(cModel, 0, QColor(Qt::white));
 }
 
 TEST(FileList, TypeNamesAndTheirFallbacks) {
@@ -114,7 +125,7 @@
     // An extension with no registered type gets a name built from the extension without its dot,
     // followed by the generic word.
     EXPECT_EQ(Cell(cModel, 0, 1), QStringLiteral("xyz ファイル"));
-    EXPECT_EQ(cModel.data(cModel.index(0, 0), CFileListModel::ImageIndexRole).toInt(), 0);
+    EXPECT_EQ(CellValue<int>(cModel, 0, 0, CFileListModel::ImageIndexRole), 0);
     // A name with no extension gets the generic word alone.
     EXPECT_EQ(Cell(cModel, 1, 1), QStringLiteral("ファイル"));
     EXPECT_EQ(Cell(cModel, 4, 1), QStringLiteral("Abc ファイル"));
@@ -124,7 +135,7 @@
     // the extension; c.txt and e.txt share one entry.
     EXPECT_NE(cModel.Item(2).nExtIndex, cModel.Item(3).nExtIndex);
     EXPECT_EQ(cModel.Item(3).nExtIndex, cModel.Item(5).nExtIndex);
-    EXPECT_FALSE(cModel.data(cModel.index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_FALSE(CellValue<QIcon>(cModel, 0, 0, Qt::DecorationRole).isNull());
 
     // GetFileExt keeps only the last extension, with its dot, and a name with no dot gives "."
     // alone.
